The discovery tests check that a stop request ends a pass silently, but none of them starts the same DiscoverThread again afterwards. If a stop request lingered into the next start, a user who stops the search and retries would get no result, and the tests would still pass. Please cover a restart after a stop during a scan pause, with an HDMI device present by then.

DiscoverThread runs one discovery pass per start, and requestInterruption() ends that pass at its next step, pause or device read. The slots next to the place I want to extend, stopEndsPassSilently and realPauseSeparatesAttempts, concentrate on a single pass: how it ends when it is stopped and how its attempts are spaced. What is missing is the sequence of start, stop and start again on one object. The contract promises a complete pass for the second start too, so a test should hold it to that.

The failure I want to catch is a stop that outlives its pass. QThread clears its interruption request when a thread is started again, so a pass that relies on that request alone should behave. If someone later adds a stop flag of their own to the thread and forgets to reset it, the second pass would suppress its posts just as the first one did. From the outside that looks like a search that never reports anything, which is hard to tell from a slow one.

I prefer a separate slot to another row for stopEndsPassSilently. That test expects no status at all, while a restart must end with exactly one, so sharing the body would need a branch around its main check. The first pass runs with DeviceSet::None and a pause of 600000 ms. The thread is therefore still running after 100 ms, and only the stop request can end it within StopBoundMs. For the second pass I reset the virtual bus to DeviceSet::Hdmi and set the pause back to TestPauseMs. I stop in a scan pause and not during a device exchange, because what an interrupted exchange leaves open in the shared device object is a separate question that deserves its own check.

One recorder stays connected across both passes, so posts from the first pass must not be counted as part of the second. Once wait() returns, the first pass can post nothing more, and processEvents() delivers whatever is still queued for the test's thread. I check there that statusCount() is 0, then remember the number of events and compare only what arrives after that point. This way the test does not depend on whether the stopped pass already announced a scan attempt.

With the HDMI device present, the second start should yield type 15ad, versions 1.2 and 1.9, serial 0123456789 and one final status, and nothing before the type. If the stop request survived, the second pass would post nothing, statusCount() would remain 0 and the comparison with 1 would fail. Today that same fault could go unnoticed. Comparing the whole event list, and not just the status count, also catches a second pass that resumes scanning where the first one left off. The program itself needs no change for this.

@@ -58,6 +58,7 @@
     void serialKeepsZeroBytes();
     void stopEndsPassSilently_data();
     void stopEndsPassSilently();
+    void startAfterStopRunsWholePass();
     void realPauseSeparatesAttempts();
 
 private:
@@ -232,6 +233,34 @@
             qPrintable(event));
 }
 
+void TestDiscoverThread::startAfterStopRunsWholePass()
+{
+    VirtualQpix::reset(devices(VirtualQpix::DeviceSet::None));
+    // Far beyond the bound: only the stop request can end the first pass in time.
+    mThread->setPauseMs(600000);
+    SignalRecorder recorder(*mThread);
+    mThread->start();
+    QTest::qWait(100);
+    QVERIFY(mThread->isRunning());
+    mThread->requestInterruption();
+    QVERIFY(mThread->wait(StopBoundMs));
+    // Deliver what the stopped pass had posted, so that it is not taken for the next pass's.
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.statusCount(), 0);
+    const int before = int(recorder.events().size());
+
+    // The same object again, with a device present by now: the old stop request must not linger.
+    VirtualQpix::reset(devices(VirtualQpix::DeviceSet::Hdmi));
+    mThread->setPauseMs(TestPauseMs);
+    mThread->start();
+    QVERIFY(mThread->wait(PassTimeoutMs));
+    QTRY_COMPARE(recorder.statusCount(), 1);
+    const QStringList secondPass = recorder.events().mid(before);
+    const QStringList expected
+        = connected(QStringLiteral("15ad"), QStringLiteral("1.2 1.9"), QStringLiteral("0123456789"));
+    QCOMPARE(secondPass, expected);
+}
+
 void TestDiscoverThread::realPauseSeparatesAttempts()
 {
     VirtualQpix::reset(devices(VirtualQpix::DeviceSet::None));
